On a strip too short for its whole column of buttons, the user scrolls by dragging, and such a drag usually starts on a button. The column moves with the pointer, so letting go still counts as a click on that button. Scrolling down to reach Loop can therefore start a recording or playback, or switch the analyze option. A release that ends a scroll drag should do nothing: the engine, the stored options, the toggles and the listeners stay as they were. Ordinary presses must keep working, as must presses that wander a little on a strip whose column fits.

The viewport is set to ScrollOnDragMode::all, and the strip's owners rely on that, because a short strip has no scroll bars and can be moved only by dragging its content. Almost all of the column is buttons, so a drag nearly always begins with the mouse going down on one of them. As the viewport scrolls, the column follows the pointer, and the pressed button stays under it unless the column reaches its end. JUCE's Button fires its click on release when the pointer is still over it, and it does not ask whether an enclosing viewport has been scrolling in the meantime. The click then reaches buttonClicked, which fetches the bridge, recorder and transport and treats it like any other press.

Take a strip 172 pixels high, where a column of 338 pixels sits in a viewport of 132. Suppose config.analyze_playback is false, and the user puts a finger on Analyze and drags up by 60 pixels. With the present lines the button flips itself to on at the release, and buttonClicked reads that new choice from it, so a scroll has switched the option. With the new lines 338 is greater than 132, the button belongs to the column and the viewport still reports a drag. The toggle therefore goes back to false and the method returns with the option untouched.

The same drag begun on Record from Mic does more harm, since that button probably starts a recording, or stops the one in progress. The check therefore sits at the top of buttonClicked, ahead of any decision about which button it was. Putting it in single branches would leave the others exposed, and a button added later would have to remember it.

The viewport can answer the question itself through isCurrentlyScrollingOnDrag. Button::mouseUp runs before the viewport's own mouse listener ends the drag, so the flag is still set when the click arrives. Remembering the scroll position at mouse down and comparing it at the release would need new state and a mouse listener on the buttons, only to rebuild what JUCE already tracks. Firing the buttons on mouse down would be worse, because every scroll would then act at once.

The flag alone is too broad, though. In the all mode JUCE reports a drag as soon as the pointer has moved a few pixels, even when the column fits and nothing can scroll. On a tall strip, with a viewport of 560 pixels and a container of the same 560, a slightly unsteady press would be lost, although it works today. Comparing the container's height with the viewport's keeps those presses. The isParentOf test leaves Close alone, because Close sits on the strip itself and not in the scrolling column.

Analyze needs one more step. It has setClickingTogglesState, so by the time buttonClicked runs it already shows the opposite of the stored option, and a bare return would leave it wrong until the next refresh. Setting it from config.analyze_playback puts it back. That call uses dontSendNotification, as a notifying one would send another click into the same method. The remaining buttons do not flip themselves when clicked, so they have nothing to undo.

Two cases change on purpose on a strip that does scroll. A press that wanders far enough to count as a drag is dropped even if it goes sideways and the column does not move, which matches how touch lists usually behave. The flag also does not say which finger is dragging, so a second finger tapping a column button during a drag is ignored as well. Both seem much better than an unwanted recording.

A test should send a mouse down, a long drag and a release to Analyze on a strip 172 pixels high, then expect both the toggle and the option unchanged. The same gesture kept within the button on a strip whose column fits should still switch the option. Direct calls to buttonClicked without a drag behave as before, because the viewport then reports none.

@@ -4,6 +4,8 @@
  * afresh on each press and, for recording, playing and looping, ends in updateState, which copies
  * the engine's state and the two config options back to the toggles. The timer and the transport's
  * change notices use the same updateState, so a change made elsewhere shows up by the same path.
+ * On a short strip the column scrolls by dragging; the release that ends such a drag is no press,
+ * and buttonClicked drops it before it looks at the engine.
  * Layout has two steps: updateLayout fills the flex box, and the next resized gives the buttons
  * their bounds.
  */
@@ -40,6 +42,19 @@
 constexpr ImageButtonPictures analyzePictures{ "sidebar_analyze_mic.svg", "sidebar_analyze_file.svg", L::buttonWidth,
                                                L::buttonHeight };
 
+// True when a click is only the release that ends a scroll drag. The column follows the pointer, so
+// the button the drag began on is still under it at the release and reports a click. The viewport
+// ends its drag after the button has handled the release, so it still reports the drag here.
+bool endsScrollDrag (const juce::Viewport& viewport, const juce::Component& column, const juce::Button* button)
+{
+    // In a strip 172 high a column of 338 pixels scrolls in a viewport of 132. Where the column
+    // fits, nothing can move, but the viewport reports a drag all the same once the pointer has
+    // wandered a little; a press there still counts.
+    const bool columnScrolls = column.getHeight() > viewport.getHeight();
+    // Close lies outside the column, so no drag of the column can begin on it.
+    return columnScrolls && column.isParentOf (button) && viewport.isCurrentlyScrollingOnDrag();
+}
+
 } // namespace
 
 // The children and the viewport are in place before the size is set, because setSize calls resized
@@ -81,13 +96,16 @@
     setUpImageButton (analyzeButton, juce::translate ("Analyze File Playback"));
     analyzePictures.applyTo (analyzeButton);
     // The button flips before buttonClicked hears of the click, so that method reads the new
-    // choice from it. Loop has no such setting and is inverted by hand there.
+    // choice from it, or flips it back when the click only ended a scroll drag. Loop has no such
+    // setting and is inverted by hand there.
     analyzeButton.setClickingTogglesState (true);
 
     // The false leaves ownership with this class: buttonContainer is a member, and a viewport that
     // owned it would delete it a second time.
     viewport.setViewedComponent (&buttonContainer, false);
     viewport.setScrollBarsShown (false, false);
+    // Nearly every drag begins on a button, which then reports a click at the release;
+    // buttonClicked sorts those clicks out.
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
     addAndMakeVisible (viewport);
 
@@ -150,6 +168,17 @@
 void RecordPlaySidebar::buttonClicked (juce::Button* button)
 {
     auto& state = *AppState::getInstance();
+
+    // The end of a scroll drag must reach no engine, option or listener.
+    if (endsScrollDrag (viewport, buttonContainer, button))
+    {
+        // Analyze has flipped itself by now and goes back to the stored option. The other buttons
+        // do not flip on a click, so they have nothing to undo.
+        if (button == &analyzeButton)
+            analyzeButton.setToggleState (state.config.analyze_playback, juce::dontSendNotification);
+        return;
+    }
+
     auto* bridge = state.actionBridge;
     auto* recorder = state.audioRecorder;
     auto* transport = state.transportSource;
